Sketch can only put a rim around the outside of a shape. That enlarges the silhouette, and the rim is lost where the shape already reaches the edge of the picture. Passing a negative width to `Outlined` or `Grow` gives neither an inner rim nor a smaller shape, but the outward result clipped to a box that is too small. A negative amount should make `Grow` shrink the shape, and a negative `rimWidth` should make `Outlined` keep the rim inside the outline. Filling a shape that lies wholly past the picture's right side should paint nothing. Zero and positive widths must give the same pictures as today.

`Grow` takes a signed float, and `Outlined` passes its `rimWidth` straight to it, so both already accept a negative number. The result is useless, though. The closure accepts a point when the point itself or any of its probes is inside, and that is a union whatever the sign of `by`. A circle of probes with radius -0.02 covers the same sixteen offsets as one with radius 0.02, so the inside test still grows the shape.

The box, on the other hand, does follow the sign. It starts at `bounds.x - by` and is `bounds.width + 2 * by` wide, so a negative amount moves every side in. The test and the box therefore disagree: one describes a larger shape and the other a smaller rectangle. `Fill` visits only the pixels around that rectangle, so the picture shows an enlarged shape that has been cut off.

Take `Disc({0, 0}, 0.1f)` with a `rimWidth` of -0.02 and two opaque colours. Today the rim pass tests a disc of about 0.12 inside a box that reaches 0.08 from the centre, and the fill then covers the disc of 0.1. At (0.09, 0) only the fill's colour shows. At (0.075, 0.075), which is about 0.106 from the centre and so outside the disc, the rim's colour shows, because the probe pointing back toward the centre lands inside. The rim ends up as four blots on the diagonals.

With the new behaviour the same call first paints the disc of 0.1 in the rim's colour and then covers the shrunk disc with the fill. At (0.09, 0) the probe 0.02 to the right lands at 0.11, outside the disc, so the point does not belong to the shrunk shape and keeps the rim's colour. The centre gets the fill. The point (0.075, 0.075) stays empty, because neither pass covers it.

Giving the negative sign a meaning is the natural way in. The signatures of `Grow` and `Outlined` stay as they are, and the obvious reading of growing by a negative amount is shrinking. A separate public function would need a declaration in the header and would leave the broken negative case in place. Zero and positive amounts keep their present path, with the same probes in the same order.

Shrinking is the mirror image of growing: a point survives only when it and all of its probes are inside the original. I put this in its own helper, `Shrunk`, because the early exits are reversed and one closure with a flag would be harder to read. The helper takes the distance as a positive number, and `Grow` negates `by` before handing it over.

One circle of probes is weak for shapes with narrow cuts. Suppose a box has a vertical slit covering x from -0.005 to 0.005, and it is shrunk by 0.04. Seen from (-0.0205, 0), the slit covers horizontal offsets from 0.0155 to 0.0255. The outer circle has probes at horizontal offsets of about 0.0153 and 0.0283, so it steps over the slit and the point would wrongly survive. A second circle at half the distance has a probe at 0.02, which falls into the slit and rejects the point.

That is why `kShrinkRings` is 2. The price is at most 33 inner tests a point instead of 17, but the first probe that falls outside ends the search. The outer circle comes first, because a point near the shape's edge usually fails there. I leave the growing direction at one circle, since more probes there could change pictures that exist today.

The result is still an approximation, as it is for growing. Against a straight edge lying midway between two probe directions, the reach is the distance times the cosine of 11.25 degrees, so the rim comes out about 2 percent thinner than asked. For a rim of 0.02 that is roughly 0.0004 units, or less than a tenth of a pixel at the default 200 pixels per unit.

The box needs care once the amount exceeds half the size. For the disc of 0.1 shrunk by 0.15, the present formula gives a width of 0.2 - 0.3 = -0.1, and a rectangle of negative size would upset whatever joins or overlaps it later. `Widened` lets sides that would cross meet in the middle, so this box becomes a point at the centre. For a zero or positive amount it gives the same numbers as the old expression. A smaller box is also safe for the shape: two of the probe directions run along x and two along y, so a surviving point is at least the full distance from every side of the original box.

A shape thinner than twice the rim needs no special case in `Outlined`. A `Bar` with a half width of 0.01 and a `rimWidth` of -0.015 has no point that survives shrinking, because a probe lands outside even from its centre line. The second pass paints nothing, and the whole bar keeps the rim's colour, which is what a rim wider than the shape should look like.

For the inner rim I considered filling the shape first and laying a band, the shape without its shrunk self, on top. Both passes would then share the outer edge, and the half-covered pixels there would mix in some of the fill's colour. Painting the rim first avoids that fringe. It also keeps the rule that holds for the outer rim, namely that a translucent fill lets the rim's colour through.

Inner rims also make one case in `Fill` easy to reach. Take a picture from 0 to 1 at 200 pixels per unit and a disc at x = 1.05 with radius 0.06 and a `rimWidth` of -0.03. The disc reaches in to 0.99, but its shrunk box starts at 1.02. Then `x0` is about 204 while `x1` is capped at 200, and the row of corners, which is probably sized from their difference, would get a negative length. `Fill` now returns as soon as the range of pixels is empty in either direction. Nothing could be painted in that case anyway, so pictures that work today do not change.

Tests should pin the disc example at (0.09, 0), the centre and (0.075, 0.075), both through the `inside` of the grown shape and through a baked picture. They should also check that shrinking by more than half the size gives a box of zero size and no inside points, that the slit example rejects (-0.0205, 0), and that the disc at the right border paints its rim without throwing. A positive `rimWidth` compared with the bytes it gives today guards the existing sprites.

@@ -4,6 +4,8 @@
  * closures in new ones, so one test may run down a whole tree. Sketch rasterises shapes into its
  * pixel buffer with Fill, each over what is already there, and Bake turns the buffer into bytes.
  * Fill visits only the pixels around a shape's box, so a box that is too small cuts the shape off.
+ * Grow and Outlined also take negative widths: the shape then shrinks, and the rim lies inside the
+ * outline instead of around it.
  */
 #include "prefabs/hero/Sketch.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kSamples = 4;      // per pixel and axis
-constexpr int kGrowProbes = 16;  // directions a grown shape is probed in
+constexpr int kGrowProbes = 16;  // directions a grown or shrunk shape is probed in
+constexpr int kShrinkRings = 2;  // circles of probes for a shrunk shape, evenly spaced
 
 Rect Around(Vec2 centre, Vec2 half) { return {centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y}; }
 
@@ -47,6 +50,42 @@
     Vec2 ab = b - a, ap = p - a;
     float t = std::clamp(Vec2::Dot(ap, ab) / std::max(ab.SqrLength(), 1e-12f), 0.f, 1.f);
     return (ap - ab * t).Length();
+}
+
+// Moves every side out by `by`, or in when it is negative. Sides that would pass each other meet
+// in the middle: a box 0.06 wide moved in by 0.05 keeps its centre and gets a width of zero.
+Rect Widened(const Rect& r, float by) {
+    const float width = r.width + 2 * by, height = r.height + 2 * by;
+    return {width > 0 ? r.x - by : r.x + r.width / 2,
+            height > 0 ? r.y - by : r.y + r.height / 2,
+            std::max(0.f, width),
+            std::max(0.f, height)};
+}
+
+// Adds offsets on a circle of the given radius. The first points along x, and the directions along
+// both axes are always among them.
+void AddRing(std::vector<Vec2>& probes, float radius) {
+    for (int k = 0; k < kGrowProbes; ++k)
+        probes.push_back(engine::Rotate({radius, 0}, 360.f * k / kGrowProbes));
+}
+
+// The counterpart of growing, with `by` positive: a point stays only if it and all the probes
+// around it are inside the original. One circle alone would step over many cuts narrower than
+// `by`, so a second one at half the distance looks for those. The outer circle comes first, since
+// points near the edge usually fail there. That is up to 33 inner tests for each point.
+Shape Shrunk(Shape shape, float by) {
+    // The probes along the axes keep every remaining point `by` away from the sides of the old
+    // box, so the smaller box cuts nothing off.
+    Rect box = Widened(shape.bounds, -by);
+    std::vector<Vec2> probes;
+    for (int ring = kShrinkRings; ring > 0; --ring) AddRing(probes, by * ring / kShrinkRings);
+    return {[inside = std::move(shape.inside), probes = std::move(probes)](Vec2 p) {
+                if (!inside(p)) return false;
+                for (Vec2 d : probes)
+                    if (!inside(p + d)) return false;
+                return true;
+            },
+            box};
 }
 
 }  // namespace
@@ -151,10 +190,13 @@
 
 // A point is inside if it, or one of 16 points on a circle of radius `by` around it, is inside the
 // original. That is up to 17 inner tests for each one, and nested calls multiply.
+// A negative `by` shrinks the shape instead: a disc of radius 0.1 grown by -0.02 has a radius of
+// about 0.08, and a shape thinner than twice the amount vanishes.
 Shape Grow(Shape shape, float by) {
-    Rect box{shape.bounds.x - by, shape.bounds.y - by, shape.bounds.width + 2 * by, shape.bounds.height + 2 * by};
+    if (by < 0) return Shrunk(std::move(shape), -by);
+    Rect box = Widened(shape.bounds, by);
     std::vector<Vec2> probes;
-    for (int k = 0; k < kGrowProbes; ++k) probes.push_back(engine::Rotate({by, 0}, 360.f * k / kGrowProbes));
+    AddRing(probes, by);
     return {[inside = std::move(shape.inside), probes = std::move(probes)](Vec2 p) {
                 if (inside(p)) return true;
                 for (Vec2 d : probes)
@@ -204,6 +246,9 @@
     int y0 = std::max(0, int(std::floor((box.y - area_.y) * ppu_)));
     int x1 = std::min(width_, int(std::ceil((box.x + box.width - area_.x) * ppu_)) + 1);
     int y1 = std::min(height_, int(std::ceil((box.y + box.height - area_.y) * ppu_)) + 1);
+    // A shape past the right or upper side leaves no pixel to visit. An inner rim leads here when
+    // the rim reaches into the picture but the shrunk shape does not.
+    if (x0 >= x1 || y0 >= y1) return;
     // Whether the pixel corners are inside, a row of them at a time: a pixel whose four
     // corners agree is taken as wholly in or out, and only the others are sampled finely.
     auto cornerRow = [&](int y) {
@@ -240,9 +285,18 @@
     }
 }
 
-// The rim is painted as a whole grown shape and then covered, so a translucent fill lets the rim's
-// colour through.
+// The rim is painted as a whole shape and then covered, so a translucent fill lets the rim's
+// colour through. A positive width grows the shape for the rim. A negative one paints the rim over
+// the shape itself and shrinks the fill, which leaves the silhouette as it is; a shape thinner
+// than twice the rim then shows the rim's colour alone.
 void Sketch::Outlined(const Shape& shape, Color fill, Color rim, float rimWidth) {
+    if (rimWidth < 0) {
+        // The rim goes first here too: a fill of the full size below it would mix into the
+        // half-covered pixels along the outer edge.
+        Fill(shape, rim);
+        Fill(Grow(shape, rimWidth), fill);
+        return;
+    }
     Fill(Grow(shape, rimWidth), rim);
     Fill(shape, fill);
 }
